In the server text tests, several places spell out the same two steps by hand. The genre and source rows and the account rows each carry their own loop that stacks widgets down the page. Those two places, the launcher and the classic series also repeat the drawn kind for one text after another, so the widget texts under test are hard to pick out. Please remove this repetition in these four places, so that the next row can be covered with little ceremony. Each place must keep its widgets, widths, texts, order and expected counts.

Each place in `showIn` prepares some widgets and returns the texts they show, together with the number of texts expected. The interesting part of a place is which widgets it builds and which accessors it reads. In the four places I am looking at, that part is buried under mechanics that are the same each time.

The first repeated mechanism is the layout of rows on a page. The genre and source rows start with `y` at 0, walk a list of widgets, give each one the full width and the height of its size hint, show it, and advance `y` by its height. The account rows do exactly the same. The only differences are the widgets and the width, which is 1000 in one place and 600 in the other. Both loops are followed directly by `settle()`.

The second repeated mechanism is the wrapping of texts. A text that a widget draws itself becomes a `Shown` with `Kind::drawn`, and the places write that kind out for every text: twice for the launcher's card, five times for the classic series, seven times for the genre and source rows, and four times in a row for the profile and continue-watching texts. The nested braces make it easy to miscount when comparing a list with the number after it.

I want one helper for each mechanism, on the test fixture next to the functions that already collect labels and console lines. `showRows` takes the widgets and a width, stacks them and lets queued events run. `drawnTexts` takes a `QStringList` and returns one `Shown` of kind `drawn` per string, in the same order. With these, a place names its widgets once and its texts once. `drawnTexts` can be static because it needs no fixture state, while `showRows` cannot, since it calls `settle()`.

I considered a box layout on the page instead of computing positions. That would bring margins and spacing and could stretch the rows, so the widgets would get other sizes than today, and the texts would be read from widgets in a different state. Keeping the arithmetic as it is avoids that question. I also considered letting `drawnTexts` take the kind as a parameter, but every list it replaces is of kind `drawn`, so the parameter would put the repeated word back into each call.

`drawnTexts` sets only the kind and the text, which is what the present entries do, so the format and the `wraps` flag keep their defaults. That matters because text that may wrap is allowed to keep its line breaks, and a single-line text is not. A text of several lines therefore does not belong in this helper, and its comment says so. Otherwise someone could pass such a text and be puzzled by a control character failure.

The account rows make a good example for the stacking. `ProfileItemWidget` has a size hint of 200 by 58. If the history row is h pixels high, the present loop puts the history row at y = 0, the profile row at y = h and the card at y = h + 58, each 600 wide. `showRows({ history, profile, card }, 600)` goes through the same list with the same arithmetic and gives the same three rectangles. For the other page, the width argument is 1000 and the five widgets keep their order.

For the texts, the launcher is the smallest example. Today it appends the card's `name()` and then its `accessibleName()` as two separate drawn entries after the console lines. With the helper, `drawnTexts` returns a list of two entries in that order, and appending that list leaves `shown` with the same contents, so the expected total of 5 still holds. The missing-card case of the genre and source rows stays too: when no `MovieWidget` is found, the seventh text is an empty `QString`, which still counts as an entry and then fails the content checks, as it should.

In the account rows I leave the loop over `history->texts()` alone. It wraps a range whose length belongs to the widget, so it repeats nothing, and I would have to check that the range is a `QStringList` before handing it to the helper. The card is still deleted after its texts are read and before the style it draws with goes away. That works because `drawnTexts` copies the strings and keeps no reference to the widgets.

No new test is needed, because the existing parameterised test exercises both helpers directly. What it has to pin down is that the counts 5, 5, 7 and 9 stay as they are and that every entry still goes through `expectSafe`. If a helper dropped an entry, the size comparison would fail. If it altered a text, the checks on that text's content would probably fail. No include has to change, since `QStringList` and `initializer_list` already come with the screen test fixture's header.

@@ -149,6 +149,26 @@
         }
         return found;
     }
+    // Texts that widgets draw themselves, each on a single line.
+    static QList<Shown> drawnTexts(const QStringList &texts)
+    {
+        QList<Shown> drawn;
+        for (const QString &text : texts)
+            drawn.append({ Kind::drawn, text });
+        return drawn;
+    }
+    // Shows the widgets one under another from the top of their page, each
+    // `width` wide and as high as its size hint.
+    void showRows(std::initializer_list<QWidget *> widgets, int width)
+    {
+        int y = 0;
+        for (QWidget *widget : widgets) {
+            widget->setGeometry(0, y, width, widget->sizeHint().height());
+            widget->show();
+            y += widget->height();
+        }
+        settle();
+    }
     static QList<Shown> console(const test::ConsoleCapture &capture, const QString &containing = "Bold")
     {
         QList<Shown> lines;
@@ -204,8 +224,7 @@
         QList<Shown> shown = console(capture);
         EXPECT_EQ(capture.lines().size(), 3);
         const ServiceCard *card = launcher->cards().first();
-        shown.append({ Kind::drawn, card->name() });
-        shown.append({ Kind::drawn, card->accessibleName() });
+        shown.append(drawnTexts({ card->name(), card->accessibleName() }));
         return { shown, 5 };
     }
     if (place == "slides") {
@@ -304,10 +323,8 @@
             return {};
         settle();
         const classic::CastWidget *member = serie->castStrip()->member(0);
-        return { { { Kind::drawn, serie->seasonChip(0)->title() },
-                     { Kind::drawn, serie->episodeCard(0)->title() },
-                     { Kind::drawn, serie->button(0)->label() }, { Kind::drawn, member->nameText() },
-                     { Kind::drawn, member->roleText() } },
+        return { drawnTexts({ serie->seasonChip(0)->title(), serie->episodeCard(0)->title(),
+                     serie->button(0)->label(), member->nameText(), member->roleText() }),
             5 };
     }
     if (place == "comments and reviews") {
@@ -354,19 +371,11 @@
         poster.sublabel = hostile;
         auto *row = new classic::MoviesWidget(
             hostile, { poster }, std::nullopt, -1, 0, 0, nullptr, Qt::black, page);
-        int y = 0;
-        for (QWidget *widget :
-            std::initializer_list<QWidget *> { genreLine, classicBar, filterBox, sourceRow, row }) {
-            widget->setGeometry(0, y, 1000, widget->sizeHint().height());
-            widget->show();
-            y += widget->height();
-        }
-        settle();
+        showRows({ genreLine, classicBar, filterBox, sourceRow, row }, 1000);
         const auto *card = row->findChild<classic::MovieWidget *>();
-        return { { { Kind::drawn, genreLine->title() }, { Kind::drawn, classicBar->genreText() },
-                     { Kind::drawn, filterBox->text() }, { Kind::drawn, sourceRow->titleText() },
-                     { Kind::drawn, sourceRow->badgeText() }, { Kind::drawn, row->title() },
-                     { Kind::drawn, card ? card->tabText() : QString() } },
+        return { drawnTexts({ genreLine->title(), classicBar->genreText(), filterBox->text(),
+                     sourceRow->titleText(), sourceRow->badgeText(), row->title(),
+                     card ? card->tabText() : QString() }),
             7 };
     }
     if (place == "Varnel genre box") {
@@ -403,20 +412,12 @@
         entry.episode = episode;
         const skins::Style style;
         auto *card = new skins::ContinueWatchingCard(style, entry, page);
-        int y = 0;
-        for (QWidget *widget : std::initializer_list<QWidget *> { history, profile, card }) {
-            widget->setGeometry(0, y, 600, widget->sizeHint().height());
-            widget->show();
-            y += widget->height();
-        }
-        settle();
+        showRows({ history, profile, card }, 600);
         QList<Shown> shown;
         for (const QString &text : history->texts())
             shown.append({ Kind::drawn, text });
-        shown.append({ Kind::drawn, profile->title() });
-        shown.append({ Kind::drawn, profile->subtitle() });
-        shown.append({ Kind::drawn, card->titleText() });
-        shown.append({ Kind::drawn, card->episodeText() });
+        shown.append(drawnTexts(
+            { profile->title(), profile->subtitle(), card->titleText(), card->episodeText() }));
         delete card; // before the style it draws with
         return { shown, 9 };
     }
